The cosmetic catalogue tests check samples where they should check the whole. A catalogue that drops one shipped file and lists another twice passes, because only counts are compared. Wrong-type checks miss several record fields, and no check shows that good fields survive beside refused ones. Ownership is tried with a few names, not with the shipped items of the kinds that have a list.

Please extend the tests so that the record's fields, the table of kinds, the catalogue's contents and the ownership lists are compared completely. Mixed-up flags, lost items or misplaced entries should then fail.

The weakness is one of coverage. The checks here mostly take one representative and trust that the rest behaves the same way. For a record of ten fields and a catalogue of seven kinds that trust is thin, because the likely mistakes are a key wired to the wrong member or a kind wired to the wrong folder or list. A sample in the right place misses both. So I want the tests to go through all fields and all kinds wherever the data makes that possible.

The clearest case is the walk over the shipped files. It counts the files in a folder and compares that count with the size of `CosmeticCatalogue::Items` for the kind. Suppose a folder holds A and B, and the catalogue lists A twice. The count is 2 on both sides and the check passes. With sets of names, the files give A and B while the catalogue gives only A, so the comparison fails and prints both sets.

I keep the count beside the name sets, because each catches something the other cannot. A set swallows duplicates, so a catalogue listing A, A and B would match the files by name, and only the count of 3 against 2 exposes it. Together they say that each file appears once and that nothing else appears.

Names are still not contents. The walk reads each file into a local `record`, but it never compares that record with the item the catalogue holds. I look the item up by file stem with `Find` and compare all ten fields. The catalogue's templates are documented as being filled from the same JSON form, so exact equality is the right expectation, even for the two floats: both sides should convert the same JSON number in the same way.

That comparison is needed in three tests, so it becomes a small helper, `ExpectSameRecord`, which takes a label for the failure message. An equality operator on `SkinScript` would be the other way, but that would change production code for the sake of a test, and it would report only that two records differ. Separate expectations name the field that is wrong.

The table of refused values has the same gap on a smaller scale. Among the rows around the `Afrof` one, `NotInStore` is the only flag, and `Chinesef` has no row there. I add rows for the four other flags, for `Chinesef`, and for each price with the kind of bad number that the other price already has. They reuse the values 1, 1.5, 4294967296 and 1e300, so a reader meets no new sort of bad value.

A row is useful only if the loop also looks at the field it names. The checks after each refusal look at `NotInStore` but not at the other four flags or at `Chinesef`. If the reader logged a warning for `{"hair": 1}` and still stored true, the present lines would not notice. With the new expectations, `fresh.hair` has to be false and `fresh.Chinesef` has to be 0 after every row.

Swapped flags need a test of their own. A complete record with every flag set to true, which is probably how the existing reading case works, cannot tell `hair` from `beard`. I feed one key at a time instead. For `{"hair": true}` the expected record has `hair` true and nine defaults. If the reader wrote to `beard` by mistake, both fields would fail. A table of pointers to members keeps this to one line per flag.

The header of `SkinScript` says a bad field is skipped, not that the record is thrown away. The table's rows each hold a single key, so they cannot show this. I use a record with `Gold_PriceInt` 1.5, an unknown `Price`, and good values for `MuayThai`, `NameString` and `Silver_PriceInt`. The result should be false with both warnings logged, while the flag is true, the name is "Gloves_Gold" and the silver price is 50. Parsed keys come in sorted order, so the bad price is met first and a reader that stops there fails.

The table of kinds deserves a direct check, because the folders are written down twice: once in `SkinScript::Folders` and once in the rows that `Kinds` returns. I compare the two as sets and refuse a folder that appears in two rows. I also check that `Of` gives back the same folder. The documented nulls are pinned too: only normal maps lack an ownership list, and only hair and beards lack a texture folder, because their names select head objects.

For lookups, the present lines try an empty name on the skins only. I try it on each kind and keep the rule that no error is logged. Hair and beards are the two kinds that share the head bone, so I also require that each item is found in its own catalogue and missed in the other. That is safe to demand, since one name cannot count as a beard and as hair at the same time.

For ownership I grant each shipped item of each kind that has a list, and then compare the tags in every list with the names granted to it. I collect the expected names by list file, taken from `ownershipList`, so the test copies no file names. Gloves and shorts can carry the same name, because a Muay Thai set dresses both. For that reason I check before each grant that no entry exists yet, which would expose a glove grant that also counts for shorts.

The mismatched tattoo entry can say more as well. Its tag is "Tattoo 1" and its value is "Tattoo 2". The present lines show that `HasEntry` is true and `Owns` is false for "Tattoo 1". I add that `Entry` returns "Tattoo 2", and that "Tattoo 2" has no entry and is not owned, since a value is not a tag. `EntryAddress` is pinned to its documented form, and a normal map has no stored value.

The last case is the refused grant. A folder blocks the gloves list, and the grant fails as it should, but nothing shows that the failure stays with that list. Granting a skin afterwards should succeed and be owned. All of these expectations rest on what the headers promise, so I need no change outside the tests. One thing still has to be checked when they run: that each shipped name passes through an entry address unharmed, which is itself worth knowing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,21 @@
 using game::SkinScript;
 using Kind = CosmeticCatalogue::Kind;
 using nlohmann::json;
+
+// Compares all fields one by one, so a failure names the field that differs. `what` tells which
+// record was compared.
+void ExpectSameRecord(const SkinScript& actual, const SkinScript& expected, const std::string& what) {
+  EXPECT_EQ(actual.hair, expected.hair) << what;
+  EXPECT_EQ(actual.beard, expected.beard) << what;
+  EXPECT_EQ(actual.Gold_PriceInt, expected.Gold_PriceInt) << what;
+  EXPECT_EQ(actual.Silver_PriceInt, expected.Silver_PriceInt) << what;
+  EXPECT_EQ(actual.AvaibleByStart, expected.AvaibleByStart) << what;
+  EXPECT_EQ(actual.NotInStore, expected.NotInStore) << what;
+  EXPECT_EQ(actual.MuayThai, expected.MuayThai) << what;
+  EXPECT_EQ(actual.NameString, expected.NameString) << what;
+  EXPECT_EQ(actual.Afrof, expected.Afrof) << what;
+  EXPECT_EQ(actual.Chinesef, expected.Chinesef) << what;
+}
 
 TEST(SkinScriptRecord, ReadsEveryFieldAndSkipsWhatItCannotHold) {
   engine::Engine engine;
@@ -61,6 +77,13 @@
       {R"({"NotInStore": 1})", "NotInStore"},
       {R"({"NameString": 3})", "NameString"},
       {R"({"Afrof": 1e300})", "Afrof"},
+      {R"({"Gold_PriceInt": 1.5})", "Gold_PriceInt"},
+      {R"({"Silver_PriceInt": 4294967296})", "Silver_PriceInt"},
+      {R"({"hair": 1})", "hair"},
+      {R"({"beard": 1})", "beard"},
+      {R"({"AvaibleByStart": 1})", "AvaibleByStart"},
+      {R"({"MuayThai": 1})", "MuayThai"},
+      {R"({"Chinesef": 1e300})", "Chinesef"},
       {R"({"Price": 10})", "unknown SkinScript field"},
   };
   for (const auto& c : bad) {
@@ -75,11 +98,56 @@
     EXPECT_FALSE(fresh.NotInStore);
     EXPECT_TRUE(fresh.NameString.empty());
     EXPECT_EQ(fresh.Afrof, 0.0f);
+    EXPECT_EQ(fresh.Chinesef, 0.0f);
+    EXPECT_FALSE(fresh.hair || fresh.beard || fresh.AvaibleByStart || fresh.MuayThai) << c.text;
   }
   engine::LogCapture log;
   // A record that is no object at all is logged as an error, not as a warning about one field.
   EXPECT_FALSE(SkinScript::Apply(json::array(), *item, "X.json"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a JSON object"));
+}
+
+TEST(SkinScriptRecord, AFlagFillsNoOtherField) {
+  engine::Engine engine;
+  // A record with all five flags set cannot show two of them swapped. Here each key comes alone,
+  // and every other field must keep its default.
+  const struct {
+    const char* key;
+    bool SkinScript::*field;
+  } flags[] = {
+      {"hair", &SkinScript::hair},
+      {"beard", &SkinScript::beard},
+      {"AvaibleByStart", &SkinScript::AvaibleByStart},
+      {"NotInStore", &SkinScript::NotInStore},
+      {"MuayThai", &SkinScript::MuayThai},
+  };
+  for (const auto& flag : flags) {
+    json one = json::object();
+    one[flag.key] = true;
+    SkinScript expected;
+    expected.*flag.field = true;
+    SkinScript record;
+    EXPECT_TRUE(SkinScript::Apply(one, record, "X.json")) << flag.key;
+    ExpectSameRecord(record, expected, flag.key);
+  }
+}
+
+TEST(SkinScriptRecord, KeepsTheGoodFieldsBesideRefusedOnes) {
+  engine::Engine engine;
+  // The parsed object lists its keys in sorted order: the refused price comes first and the unknown
+  // key stands among the good fields, so a reader that stops at either loses a good value.
+  const json mixed = json::parse(R"({"Gold_PriceInt": 1.5, "MuayThai": true, "NameString": "Gloves_Gold",
+      "Price": 10, "Silver_PriceInt": 50})");
+  SkinScript expected;
+  expected.MuayThai = true;
+  expected.NameString = "Gloves_Gold";
+  expected.Silver_PriceInt = 50;
+  engine::LogCapture log;
+  SkinScript record;
+  EXPECT_FALSE(SkinScript::Apply(mixed, record, "X.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Gold_PriceInt"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown SkinScript field"));
+  ExpectSameRecord(record, expected, "X.json");
 }
 
 class CosmeticCatalogueTest : public ::testing::Test {
@@ -89,10 +157,26 @@
   gametest::GameContentFixture content{"Customization"};
 };
 
+TEST_F(CosmeticCatalogueTest, TheKindTableHasEachRecordFolderOnce) {
+  // The record's folder list and the table of kinds are written down apart, so they are compared
+  // here as a whole.
+  const std::set<std::string> registered(std::begin(SkinScript::Folders), std::end(SkinScript::Folders));
+  std::set<std::string> folders;
+  for (const CosmeticCatalogue::KindInfo& kind : CosmeticCatalogue::Kinds()) {
+    EXPECT_TRUE(folders.insert(kind.folder).second) << kind.folder << " is in the table twice";
+    EXPECT_STREQ(CosmeticCatalogue::Of(kind.kind).folder, kind.folder);
+    EXPECT_EQ(kind.ownershipList == nullptr, kind.kind == Kind::NormalMap) << kind.folder;
+    // Hair and beards are objects on the head bone and have no texture folder.
+    EXPECT_EQ(kind.textures == nullptr, kind.kind == Kind::Hair || kind.kind == Kind::Beard) << kind.folder;
+  }
+  EXPECT_EQ(folders, registered);
+}
+
 TEST_F(CosmeticCatalogueTest, ShippedRecordsReadCleanAndAreNamedAfterTheirFile) {
   const std::filesystem::path root = engine::Resources::ContentRoot();
   for (const CosmeticCatalogue::KindInfo& kind : CosmeticCatalogue::Kinds()) {
     int files = 0;
+    std::set<std::string> names;
     // Reads the folder itself instead of asking the catalogue, so a file that the catalogue drops
     // shows up as a difference in the count below.
     for (const auto& entry : std::filesystem::directory_iterator(root / kind.folder)) {
@@ -107,9 +191,18 @@
       EXPECT_EQ(record.NameString, entry.path().stem().string());
       EXPECT_GE(record.Gold_PriceInt, 0) << record.NameString;
       EXPECT_GE(record.Silver_PriceInt, 0) << record.NameString;
+      // The catalogue must hold what the file says, not just an item of that name.
+      SkinScript* item = CosmeticCatalogue::Find(kind.kind, entry.path().stem().string());
+      ASSERT_NE(item, nullptr) << entry.path();
+      ExpectSameRecord(*item, record, entry.path().string());
+      names.insert(record.NameString);
       ++files;
     }
     EXPECT_EQ(static_cast<std::size_t>(files), CosmeticCatalogue::Items(kind.kind).size()) << kind.folder;
+    // Equal counts could still hide one file dropped and another listed twice.
+    std::set<std::string> listed;
+    for (SkinScript* item : CosmeticCatalogue::Items(kind.kind)) listed.insert(item->NameString);
+    EXPECT_EQ(listed, names) << kind.folder;
   }
 }
 
@@ -182,7 +275,18 @@
   engine::LogCapture log;
   EXPECT_EQ(CosmeticCatalogue::Find(Kind::Hair, "Beard 1"), nullptr) << "a beard is not in the hair catalogue";
   // An empty name is an ordinary miss like the one above: it gives null and logs no error.
-  EXPECT_EQ(CosmeticCatalogue::Find(Kind::Skin, ""), nullptr);
+  for (const CosmeticCatalogue::KindInfo& kind : CosmeticCatalogue::Kinds()) {
+    EXPECT_EQ(CosmeticCatalogue::Find(kind.kind, ""), nullptr) << kind.folder;
+  }
+  // Hair and beards share the head bone, but neither catalogue answers for the other's items.
+  for (SkinScript* beard : CosmeticCatalogue::Items(Kind::Beard)) {
+    EXPECT_NE(CosmeticCatalogue::Find(Kind::Beard, beard->NameString), nullptr) << beard->NameString;
+    EXPECT_EQ(CosmeticCatalogue::Find(Kind::Hair, beard->NameString), nullptr) << beard->NameString;
+  }
+  for (SkinScript* hair : CosmeticCatalogue::Items(Kind::Hair)) {
+    EXPECT_NE(CosmeticCatalogue::Find(Kind::Hair, hair->NameString), nullptr) << hair->NameString;
+    EXPECT_EQ(CosmeticCatalogue::Find(Kind::Beard, hair->NameString), nullptr) << hair->NameString;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -202,7 +306,36 @@
   saves.Save("ALL_MY_TATTOO.txt?tag=Tattoo 1", std::string("Tattoo 2"));
   EXPECT_TRUE(CosmeticCatalogue::HasEntry(Kind::Tattoo, "Tattoo 1"));
   EXPECT_FALSE(CosmeticCatalogue::Owns(Kind::Tattoo, "Tattoo 1")) << "an entry holding another name";
+  EXPECT_EQ(CosmeticCatalogue::Entry(Kind::Tattoo, "Tattoo 1").value_or(""), "Tattoo 2");
+  EXPECT_FALSE(CosmeticCatalogue::HasEntry(Kind::Tattoo, "Tattoo 2")) << "a value is not a tag";
+  EXPECT_FALSE(CosmeticCatalogue::Owns(Kind::Tattoo, "Tattoo 2"));
+  EXPECT_EQ(CosmeticCatalogue::EntryAddress(Kind::Tattoo, "Tattoo 1"), "ALL_MY_TATTOO.txt?tag=Tattoo 1");
   EXPECT_FALSE(CosmeticCatalogue::HasEntry(Kind::NormalMap, "Body normal")) << "normal maps have no list";
+  EXPECT_FALSE(CosmeticCatalogue::Entry(Kind::NormalMap, "Body normal").has_value());
+}
+
+TEST_F(CosmeticCatalogueTest, EachGrantedItemLandsInTheListOfItsKind) {
+  engine::SaveFileStore& saves = game::Stores::Saves();
+  // The names granted so far, by the list file that the table of kinds gives for them.
+  std::map<std::string, std::set<std::string>> granted;
+  for (const CosmeticCatalogue::KindInfo& kind : CosmeticCatalogue::Kinds()) {
+    if (kind.ownershipList == nullptr) continue;
+    for (SkinScript* item : CosmeticCatalogue::Items(kind.kind)) {
+      const std::string& name = item->NameString;
+      // Gloves and shorts can have the same name, so a grant for one must not count for the other.
+      EXPECT_FALSE(CosmeticCatalogue::HasEntry(kind.kind, name)) << kind.folder << "/" << name;
+      ASSERT_TRUE(CosmeticCatalogue::Grant(kind.kind, name)) << kind.folder << "/" << name;
+      EXPECT_TRUE(CosmeticCatalogue::Owns(kind.kind, name)) << kind.folder << "/" << name;
+      EXPECT_EQ(saves.LoadString(CosmeticCatalogue::EntryAddress(kind.kind, name)).ValueOr(""), name);
+      granted[kind.ownershipList].insert(name);
+    }
+  }
+  for (const auto& [list, names] : granted) {
+    const auto tags = saves.Tags(list);
+    ASSERT_TRUE(tags) << list;
+    EXPECT_EQ(tags.Value().size(), names.size()) << list;
+    EXPECT_EQ(std::set<std::string>(tags.Value().begin(), tags.Value().end()), names) << list;
+  }
 }
 
 TEST_F(CosmeticCatalogueTest, ARefusedGrantIsReported) {
@@ -216,6 +349,9 @@
   // Normal maps have no list to write to, so the grant fails for want of a file name, not because
   // of the disk.
   EXPECT_FALSE(CosmeticCatalogue::Grant(Kind::NormalMap, "Body normal"));
+  // The folder blocks the gloves list alone, so another kind's list still takes its entry.
+  EXPECT_TRUE(CosmeticCatalogue::Grant(Kind::Skin, "Skin_Tan"));
+  EXPECT_TRUE(CosmeticCatalogue::Owns(Kind::Skin, "Skin_Tan"));
 }
 
 }  // namespace
